When a user discards a queued rename or move while another one for the same item is still waiting, the local copy keeps showing the discarded title or folder, although the waiting change is the one that will be sent. After a discard, the local copy should show the newest rename or move still queued for that item, so that what users see matches what goes out.

`discard_outbox` removes the entry and then looks at its op. For "delete" it calls `undo_local_delete`; for any other op it goes straight to the commit. The comment above the function says as much: a discarded move or rename leaves its local effect. That is tolerable when nothing else is queued for the target, because the entry does not seem to carry the earlier title or parent. It is wrong when a second rename of the same item still waits, since the replica then shows a title that will never be sent.

Suppose seq 4 renames an item to "Plan B", seq 7 renames it to "Plan C", and the user discards seq 7. Today the row for seq 7 goes and the replica still says "Plan C", while seq 4 is still queued with "Plan B". With the new branch, the remaining renames of that target are applied again, and the title becomes "Plan B". If the user discards seq 4 instead, the replay finds seq 7 and writes "Plan C", which is the right answer in that case too.

I could store the previous title and parent with each entry and restore them, but that needs a schema change, and the saved value could be out of date by the time of the discard. The queue already holds what is needed. I therefore select the entries with the same kind, target and op in ascending seq order and pass each to `apply_local`, the helper that should already give a change its local effect when it is queued. Replaying all of them, rather than only the last, matters when the newest rename has no usable title: `apply_local` should skip it, and the older title then stands. Filtering by op is enough, because a rename and a move concern different fields.

The replay has to follow the DELETE for the same reason as `undo_local_delete`: otherwise it would find the discarded entry and write its value again. It also belongs before the commit, so that an error in the replay returns while the transaction is still uncommitted and the entry is not lost with the replica half updated. The query does not test the state, so failed entries count as waiting. When no entry matches, the loop does nothing and the replica keeps the discarded change, as it does now. The delete branch keeps its call, and the function still returns the item as it was read.

A test should queue two renames of one stored item, discard the newer and expect the older title, then do the same for two moves and the parent. It should also discard the older of two renames and expect the newer title to remain, and discard a lone rename and expect the title to stay. A case where the remaining rename has been marked failed would pin down that the state plays no part.

@@ -73,6 +73,22 @@
   return rows::run(*stmt);
 }
 
+// Applies again, oldest first, the changes with the op of the discarded item that still wait for
+// its target, so the replica ends at the newest of them that has a local effect. Failed entries
+// count as waiting. With none left the replica stays as it is.
+StoreResult<void> reapply_waiting(sqlite::Connection& conn, const OutboxItem& discarded) {
+  auto stmt = rows::prepare(conn, "SELECT " OUTBOX_COLUMNS
+                                  " FROM outbox WHERE kind = ?1 AND target_id = ?2 AND op = ?3 ORDER BY seq ASC");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, discarded.kind).bind(2, discarded.target_id).bind(3, discarded.op);
+  auto waiting = rows::collect<OutboxItem>(*stmt, row_to_outbox);
+  if (!waiting) return std::unexpected(waiting.error());
+  for (const OutboxItem& i : *waiting) {
+    if (auto r = apply_local(conn, i.kind, i.target_id, i.op, i.payload); !r) return r;
+  }
+  return {};
+}
+
 // Nothing is bound here, so the statement must have no parameters, and it must select
 // OUTBOX_COLUMNS in their order.
 StoreResult<std::vector<OutboxItem>> list_where(sqlite::Connection& conn, std::string_view sql) {
@@ -196,9 +212,10 @@
   return rows::run(*stmt);
 }
 
-// Drops an entry and returns it, or an empty optional if the seq is unknown. Only a delete is
-// undone in the replica; a discarded move or rename leaves its local effect. The entry is read
-// first because its op, kind and target are needed after the row is gone.
+// Drops an entry and returns it, or an empty optional if the seq is unknown. A delete is undone in
+// the replica. A discarded move or rename gives way to the newest one still queued for the target;
+// without one its local effect stays, since the earlier value is not kept. The entry is read first
+// because its op, kind and target are needed after the row is gone.
 StoreResult<std::optional<OutboxItem>> Store::discard_outbox(std::int64_t seq) {
   auto lease = conn();
   auto tx = sqlite::Transaction::begin(*lease);
@@ -209,10 +226,12 @@
   if (!remove) return std::unexpected(remove.error());
   remove->bind(1, seq);
   if (auto r = rows::run(*remove); !r) return std::unexpected(r.error());
-  // Must follow the DELETE above: undo_local_delete looks for remaining deletes of the target and
-  // would otherwise find this very entry and keep the row hidden.
+  // Must follow the DELETE above: both calls look for remaining entries of the target and would
+  // otherwise find this very entry, keeping the row hidden or showing the discarded change again.
   if ((*item)->op == "delete") {
     if (auto r = undo_local_delete(*lease, (*item)->kind, (*item)->target_id); !r) return std::unexpected(r.error());
+  } else {
+    if (auto r = reapply_waiting(*lease, **item); !r) return std::unexpected(r.error());
   }
   if (auto r = tx->commit(); !r) return rows::db_error(r.error());
   return item;
